The elevation tests handle the unhappy cases poorly. The expected folder and exe path go into fixed-size buffers, and nobody checks whether the system call failed or the path was too long, so the comparison can run against garbage. A hand-over that fails unexpectedly, or an installer process that hits the time limit, shows up only as a confusing mismatch or an invalid read. Make these cases work or fail with a clear message. Also check that a shell failure comes back from the relaunch with its code, as a refusal already does.

These tests compare what relaunch_elevated hands over with what the system reports, and they check what comes back from the starter. The comparisons themselves are right. The weakness is in how the tests obtain the values they compare: several of them assume that a call succeeded and then read its result anyway. When that assumption breaks, the test either compares meaningless data or reads something that is not there.

The clearest case is the request test. It declares dir and exe as wchar_t arrays of MAX_PATH elements, calls GetCurrentDirectoryW and GetModuleFileNameW, and ignores both return values. The arrays are not initialised. If GetCurrentDirectoryW fails or the folder does not fit, dir holds no usable path, and EXPECT_EQ(seen.directory, dir) reads whatever is in the array. GetModuleFileNameW behaves differently: it cuts a long path to the buffer size, so exe looks plausible but is wrong.

Take a current folder of 300 characters on a system where long paths are allowed. With a size of 260, GetCurrentDirectoryW returns 301, the size it needs including the terminator, and leaves no valid path in dir. The test then fails, or worse, although the request may be perfectly correct. An exe path of 300 characters gives a truncated exe of 259 characters, which cannot equal a correct seen.file.

A larger fixed array would only move the limit and would still ignore failure. I prefer to grow the buffer until the path fits. Both functions follow a rule that one loop can use: a result below the buffer size is the length of a complete path, and a result equal to or above it means that the path did not fit. For the 300-character folder, the first call returns 301, the buffer doubles to 520, and the second call returns 300, which becomes the length of the string. The exe path goes the same way, except that its first call returns 260. The two calls take their parameters in a different order, so a small lambda for each adapts it to the shared loop.

A failed call returns 0, which is below any buffer size, so the loop ends with an empty string. That alone is not enough, because an empty expected path would equal an empty field in the request, and the test would pass without proving anything. The request test therefore has to assert that each expected path is non-empty before it compares. For ordinary short paths the first call succeeds, and the comparison has the same meaning as today. If the relaunch code itself has a length limit, which I still have to check, a long path would now expose it as a real mismatch.

NoArgumentsGiveNoParameters casts the result of relaunch_elevated to void. If the relaunch stopped before it called the starter, seen would keep its initial L"x" values, and the only message would be that L"x" differs from an empty string. That reads like a quoting bug, while the cause is a failed relaunch. Keeping the result and asserting has_value() first names the right cause. The non-empty starting values stay useful, because they still prove that the request reached the lambda.

In run_copy, the exit code of a real installer process is passed on without a look at timed_out. ProcessResult starts with an exit_code of 0xFFFFFFFF, so a process stopped at the time limit probably comes back with that number or with the code of its termination. Either way, the check against 1u would report a wrong exit code and say nothing about the time limit. I keep the ProcessResult and expect timed_out to be false, with the captured error output in the message. EXPECT_FALSE suits the lambda, because an ASSERT macro returns without a value and the lambda has to return an expected.

The last check of the relaunch results calls refused.error() directly. On a std::expected that holds a value, this is undefined behaviour, so the very regression that the check is meant to catch, an error turned into an exit code, could crash the test program. An ASSERT_FALSE on has_value() in front of it turns that into a plain failure, and the message from elevation_error_output tells which error was lost.

That same check covers only Declined, whose value is the default 0. A relaunch that kept the kind but dropped the number would pass. ShellExecuteFailed with value 2 closes that hole: the defaulted equality of ElevationError compares both kind and value, so a returned ShellExecuteFailed with 0 would fail. The header promises the error as the shell reported it, so this expectation follows from the contract. Running both errors through one loop keeps the guard and the comparison in one place.

The whole change stays inside the tests and needs no new include, since std::wstring and std::expected already arrive through elevation.h and the path functions through windows.h. I do not switch the test process into a very long folder, because whether Windows permits that depends on the machine's settings. The checks should pin down that valid paths are compared in full, that a missing result is reported as missing, and that both errors come back unchanged.

@@ -16,6 +16,30 @@
 
 namespace tamrik {
 namespace {
+
+// Gives a path of any length as the system reports it, or an empty string when the call fails.
+// fill(buffer, size) returns the length without the terminator when the path fits, at least size
+// when it does not, and 0 on failure.
+template <typename Fill>
+std::wstring read_path(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring current_folder() {
+    return read_path([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+std::wstring own_exe_path() {
+    return read_path([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
 
 TEST(ElevationTests, ErrorOutputs) {
     EXPECT_EQ(elevation_error_output({ElevationError::Kind::Declined}),
@@ -40,13 +64,13 @@
     // and the empty argument stays as a quoted pair; otherwise the copy would see four arguments
     // instead of five.
     EXPECT_EQ(seen.parameters, L"--system --dest \"D:\\My Games\\\\\" \"\" --silent");
-    wchar_t dir[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, dir);
+    const std::wstring dir = current_folder();
+    ASSERT_FALSE(dir.empty()) << "the current folder could not be read";
     // A relative path in the arguments depends on the current folder, so the request has to carry
     // it along.
     EXPECT_EQ(seen.directory, dir);
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const std::wstring exe = own_exe_path();
+    ASSERT_FALSE(exe.empty()) << "the path of the test executable could not be read";
     EXPECT_EQ(seen.file, exe);
 }
 
@@ -54,10 +78,11 @@
     // Starts with non-empty fields, so an empty parameter string at the end proves that the
     // request was really delivered and not just left at its default.
     ElevatedStartRequest seen{L"x", L"x", L"x"};
-    (void)relaunch_elevated({}, [&](const ElevatedStartRequest& r) {
+    const auto result = relaunch_elevated({}, [&](const ElevatedStartRequest& r) {
         seen = r;
         return std::expected<std::uint32_t, ElevationError>(0u);
     });
+    ASSERT_TRUE(result.has_value()) << elevation_error_output(result.error());
     EXPECT_EQ(seen.parameters, L"");
 }
 
@@ -67,8 +92,10 @@
     return relaunch_elevated(args, [](const ElevatedStartRequest&) {
         // The request is ignored: the installer is run with a lone --dest, which lacks its path,
         // so it stops on the argument error with code 1.
-        return std::expected<std::uint32_t, ElevationError>(
-            test::run_process(test::installer_exe(), {"--dest"}).exit_code);
+        const test::ProcessResult run = test::run_process(test::installer_exe(), {"--dest"});
+        // A process stopped at the time limit has no exit code of its own to send back.
+        EXPECT_FALSE(run.timed_out) << "the installer did not end in time: " << run.err;
+        return std::expected<std::uint32_t, ElevationError>(run.exit_code);
     });
 }
 
@@ -80,11 +107,17 @@
         });
         EXPECT_EQ(r, code);
     }
-    const ElevationError declined{ElevationError::Kind::Declined};
-    auto refused = relaunch_elevated({"--system"}, [&](const ElevatedStartRequest&) {
-        return std::expected<std::uint32_t, ElevationError>(std::unexpected(declined));
-    });
-    EXPECT_EQ(refused.error(), declined);
+    // The shell's code is part of the error, so it has to come back together with the kind.
+    for (const ElevationError& failure :
+         {ElevationError{ElevationError::Kind::Declined},
+          ElevationError{ElevationError::Kind::ShellExecuteFailed, 2}}) {
+        auto failed = relaunch_elevated({"--system"}, [&](const ElevatedStartRequest&) {
+            return std::expected<std::uint32_t, ElevationError>(std::unexpected(failure));
+        });
+        // error() may be read only when there is no exit code.
+        ASSERT_FALSE(failed.has_value()) << "lost: " << elevation_error_output(failure);
+        EXPECT_EQ(failed.error(), failure);
+    }
 }
 
 }  // namespace
